The Space View benchmarks time one fixed scene of 9 planets and 20 comets, and the dot-moving one gives a single time for all 29 bodies. When a time changes, nobody can tell whether the planets, the comets or the rest of the picture caused it.

I want to see how composition time grows from 0 to 20 comets, at the default scale and zoomed in. I also want the dot-moving time for the planets alone and for 5 to 20 comets alone. Dot-moving results should include bodies moved per second. The existing benchmarks must keep their names and workloads.

At present SetUpView takes only a scale. It sets state.minorCount to 20 and fills records 1 to 20 in a loop with the same literal bound, so every benchmark that calls it gets the same twenty comets. BM_ComposeZoomed differs from the default run in scale alone. BM_MoveDots moves planets 1 to 9 and then comets 1 to 20 inside one timed pass.

The result is one number per scene with no way to divide it. A composition covers the planets, the comets and whatever else the view draws, while a moving pass covers 29 dots and 20 tails. A slower comet tail and a slower planet dot would both show up as the same rise in BM_MoveDots. Anyone investigating such a rise would have to change the literals by hand and rebuild.

For composition, the natural variable is the number of comets. If the scene is built with 0, 5, 10, 15 and 20 comets, the time at 0 gives the fixed part and the rise above it gives the comets' part. Five points also show whether the growth is roughly even, which a single pair with and without comets could not show. Google Benchmark already supports this through DenseRange and s.range(0), so the sweep needs no machinery of its own.

I give SetUpView a second parameter with a default of kMinorMax, which state.h defines as 20. The existing calls, such as SetUpView(4.0f), therefore still build the scene they build today. The alternative is to turn BM_ComposeDefault and BM_ComposeZoomed into sweeps themselves, but an argument becomes part of a benchmark's reported name, so any saved results or filters that use the present names would stop matching. Separate benchmarks for the sweeps avoid that.

The sweep is only meaningful if a smaller scene is a true subset of a larger one. That holds because each record is computed from its index i and not from the total. Comet 1 starts with 0.5 and 0.52, and comet 5 starts with 1.3 and 0.6, whether the scene has 5 comets or 20. The comment that speaks of the twenty records and the last one would be wrong for a shorter loop, so it has to name the twentieth record instead.

Take the argument 5 at the default scale as an example. Today no benchmark can express it: minorCount is 20 and twenty comets are switched on. With the parameter, minorCount becomes 5 and only comets 1 to 5 are filled in and switched on. The rest should stay off because SetUpView starts with ResetSimulationState, and minorOn is false by default in the state record. With the argument 0 the loop does not run at all and minorCount is 0, which is also the default of a fresh state, so composition should handle it as an ordinary case.

For moving dots I turn the body of BM_MoveDots into a shared function, RunMoveDots, that takes the number of planets and the number of comets to move. The two timed loops keep their statements and their order, and only their upper bounds become parameters. BM_MoveDots then passes 9 and 20, which gives the same work per pass as now. Copying the whole body for each variant would be the other way, but the copies would have to be kept in step, including the places worked out before timing starts.

The picture under the moving dots is a separate choice. RunMoveDots always calls SetUpView(2.0f), so all 29 bodies are composed even when only some of them move. Composing only the bodies that move would look tidier, but the runs would then differ in the background as well as in the number of dots. With one common picture, the difference between 5 and 10 moving comets comes from the five extra comets. The two shares may still not add up exactly to the combined time, because cache effects and loop overhead need not split cleanly, and nothing in the code claims that they do.

As a second example, consider a pass with 10 comets and no planets. The present loops always move 9 planets and 20 comets. With RunMoveDots(s, 0, 10) the planet loop is skipped and the comet loop runs from 1 to 10, so the pass moves 10 dots and 10 tails. The planets' share is the mirror case: RunMoveDots(s, 9, 0) moves 9 dots and no tails. The largest bounds used are 9 and 20, which stay inside the arrays of size 10 and 21. I start the comet sweep at 5, since a pass that moves nothing would only time the empty loop.

Each dot-moving result also needs a rate, because a time for 9 planets and a time for 20 comets are hard to compare directly. SetItemsProcessed with the iteration count times planets + comets gives bodies per second: 29 per pass for BM_MoveDots, 9 for the planets and the argument for the comets. The call comes after the timed loop, so it adds nothing to the measured time. BM_MoveDots gains that extra figure in its output, while its name stays the same. The comet rate includes the std::hypot call that computes the distance for MoveMinorDot, just as the combined time does now.

Several comments need to follow the code. The one at the top of the file lists what is measured and has to include the new runs. The one above BM_MoveDots promises 29 dots and 20 tails per pass, which is true only of the combined run, so that count belongs there and the shared function needs a general description. The remark that no body stands still has to be limited to the bodies being moved, since the others now may stand still on purpose.

There are no assertions here, so checking means building and listing the benchmarks. The three existing names should appear without arguments, the two composition sweeps at 0, 5, 10, 15 and 20, and the comet moves at 5, 10, 15 and 20. A sweep at 20 should agree with its counterpart without an argument to within noise, because both build the same scene. That comparison is the most useful check that the parameter has not altered the existing workload.

@@ -1,5 +1,7 @@
-// One full Space View composition at the default scale and zoomed in, and one pass of
-// moving the dots of 9 planets and 20 comets.
+// One full Space View composition at the default scale and zoomed in, each with 20 comets and
+// again with 0 to 20 of them; and one pass of moving the dots of 9 planets and 20 comets, of the
+// planets alone and of 5 to 20 comets alone. The runs by number tell the cost of a comet from
+// the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Builds the whole scene from a reset state: screen, view direction, date, planets, then twenty
-// comets. The view is centred on latitude 10, longitude 270.
-void SetUpView(float scale) {
+// Builds the whole scene from a reset state: screen, view direction, date, planets, then comets
+// 1..comets (0 to 20 of them). Comet i is the same whatever their number, so a scene with more
+// comets holds all of a scene with fewer. The view is centred on latitude 10, longitude 270.
+void SetUpView(float scale, int comets = kMinorMax) {
   ResetSimulationState();
   platform::InitGraphics(platform::kVgaDriver, platform::kVgaHiMode);
   graphDriver = platform::kVgaDriver;
@@ -46,11 +49,11 @@
   ComputePlanetElements(1, 9);
   for (int k = 1; k <= 9; ++k) PlanetState(k, false);
   ApplyPaletteScheme(1);
-  state.minorCount = 20;
-  for (int i = 1; i <= 20; ++i) {
+  state.minorCount = static_cast<uint8_t>(comets);
+  for (int i = 1; i <= comets; ++i) {
     MinorElementRecord& r = state.minorElements[i];
-    // The values grow with the index, so the twenty records differ: the first starts 0.5, 0.52 and
-    // the last 4.3, 0.9.
+    // The values grow with the index, so the records differ: the first starts 0.5, 0.52 and the
+    // twentieth 4.3, 0.9.
     r = MinorElementRecord{0.3f + 0.2f * i, 0.5f + 0.02f * i, 5.0f * i, 17.0f * i, 31.0f * i, 0, 0, 10};
     state.isComet[i] = true;
     state.minorOn[i] = true;
@@ -79,9 +82,30 @@
 }
 BENCHMARK(BM_ComposeZoomed)->Unit(benchmark::kMicrosecond);
 
-// Every body moves a few pixels each pass (to and fro), so each pass restores, reads and
-// draws 29 dots and erases and redraws 20 tails.
-void BM_MoveDots(benchmark::State& s) {
+// The same two scales with the number of comets as the argument. The time at 0 is that of the
+// planets and the rest of the picture, and the rise above it is that of the comets. At 20 the
+// scene is the one of the benchmark without an argument.
+void BM_ComposeDefaultComets(benchmark::State& s) {
+  SetUpView(64.0f, static_cast<int>(s.range(0)));
+  for (auto _ : s) ComposeSpaceView();
+}
+BENCHMARK(BM_ComposeDefaultComets)
+    ->DenseRange(0, kMinorMax, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeZoomedComets(benchmark::State& s) {
+  SetUpView(4.0f, static_cast<int>(s.range(0)));
+  for (auto _ : s) ComposeSpaceView();
+}
+BENCHMARK(BM_ComposeZoomedComets)
+    ->DenseRange(0, kMinorMax, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves the dots of planets 1..planets and comets 1..comets in each pass; 0 leaves that kind
+// standing. The picture under them always holds all 29 bodies, so that runs with different
+// numbers differ only in the dots they move. Each body moved goes a few pixels a pass (to and
+// fro): its dot is restored, read and drawn, and a comet's tail is erased and redrawn too.
+void RunMoveDots(benchmark::State& s, int planets, int comets) {
   SetUpView(2.0f);
   // Two places for each body, worked out beforehand so that no trigonometry for them is timed.
   // Bodies count from 1, hence sizes 10 and 21.
@@ -109,15 +133,15 @@
   ComposeSpaceView();
   int k = 0;
   for (auto _ : s) {
-    // Alternates 1, 0, 1, so each pass moves the bodies to their other place and none stands
-    // still.
+    // Alternates 1, 0, 1, so each pass takes the bodies it moves to their other place and none
+    // of those stands still.
     k = 1 - k;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= planets; ++i) {
       state.planetX[i] = px[k][i];
       state.planetY[i] = py[k][i];
       MovePlanetDotSpace(i);
     }
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= comets; ++i) {
       state.minorX[i] = mx[k][i];
       state.minorY[i] = my[k][i];
       // The distance handed over is measured in the x-y plane; the height set in SetUpView is left
@@ -125,7 +149,26 @@
       MoveMinorDot(i, std::hypot(mx[k][i], my[k][i]));
     }
   }
+  // Reported as bodies moved per second, which compares runs with different numbers.
+  s.SetItemsProcessed(s.iterations() * (planets + comets));
+}
+
+// Every body: 29 dots and 20 tails a pass.
+void BM_MoveDots(benchmark::State& s) {
+  RunMoveDots(s, kPlanetCount, kMinorMax);
 }
 BENCHMARK(BM_MoveDots)->Unit(benchmark::kMicrosecond);
 
+// The planets' share of it: 9 dots and no tails.
+void BM_MovePlanetDots(benchmark::State& s) {
+  RunMoveDots(s, kPlanetCount, 0);
+}
+BENCHMARK(BM_MovePlanetDots)->Unit(benchmark::kMicrosecond);
+
+// The comets' share, with the number moved as the argument: a dot and a tail for each.
+void BM_MoveCometDots(benchmark::State& s) {
+  RunMoveDots(s, 0, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_MoveCometDots)->DenseRange(5, kMinorMax, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
